The logo import in the commercial settings goes by the file name alone. A PNG saved as "logo.jpg" is declared as a JPEG, and a GIF, PDF, SVG or saved web page is taken as a JPEG logo without a word. An empty file is accepted as well. The user finds out only when the logo doesn't appear on a document.

Declare PNG and JPEG logos by what the file really contains. Refuse empty files and files recognisable as another common format, naming what was chosen beside the logo button and keeping the current logo.

importLogo decides the image type from info.suffix() and nothing else. If the suffix in lower case is png, the data URL says image/png, and every other suffix gives image/jpeg. The comment above that line says so openly. The bytes are read just before, but only their count is looked at, never their content.

That goes wrong in two ways. A real PNG under a JPEG name gets a label that contradicts its bytes, and a strict reader of the data URL may refuse to draw it. Worse, a file that is neither format becomes a logo labelled image/jpeg. The controller's header describes importLogo as reading a chosen PNG or JPEG, so accepting a PDF here is a gap and not a feature.

The result is also silent. After the size checks the code clears the logo error and stores the text under logoKey, so the form behaves as if the import worked. The new logo travels with the next saveProfile, and the mistake probably surfaces only when somebody looks at a quote or an invoice.

Take a PNG named "logo.jpg". Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which base64 writes as text starting with "iVBORw0KGgo". Today the field becomes "data:image/jpeg;base64,iVBORw0KGgo" and so on. With the type read from the content, the same file gives "data:image/png;base64,iVBORw0KGgo" and so on, and the payload itself is unchanged.

Now take a GIF named "logo.gif" that begins with "GIF89a". Today it is stored as "data:image/jpeg;base64,R0lGODlh" and so on, with no error. Afterwards the logo field keeps what it had, and the logo error reads "The file is a GIF image. Choose a PNG or JPEG logo."

Most formats announce themselves with a few bytes at a fixed offset, so a small table fits: an offset, the signature, and either the type to declare or the name to use in the refusal. PNG and JPEG carry a type. GIF, WebP, HEIC, HEIF, AVIF, JPEG 2000, TIFF, icons, PDF, PostScript and ZIP carry a name. Some of them don't start at offset 0: WebP has its mark at 8, while the HEIF family and JPEG 2000 have theirs at 4.

Two details of the table matter. The TIFF and icon signatures contain NUL bytes, so I write all signatures with QByteArrayLiteral, which keeps the full length instead of stopping at the first NUL. For the comparison I use content.mid with the offset and the signature's size, because mid returns a shorter or empty array for a short file. Such a file simply doesn't match, and no separate length check is needed.

SVG images and web pages need something else, because they are text. A byte order mark, white space, an XML declaration or a comment can precede the root element. So I look at the first 1024 bytes in lower case, require them to start with an angle bracket once the mark and white space are gone, and then search for the root. The web page has to be tested before SVG, since a page can contain an inline SVG image.

Qt's image reader would be the obvious alternative, as it can detect a format from content. What it recognises depends on the installed image plugins, though, so the same file could be named on one machine and be unknown on another. It would also say nothing useful about a PDF or a ZIP archive. A fixed table gives the same answer everywhere and lets the refusal name the file.

That leaves content matching no signature and no markup. I keep today's rule for it: png for a png suffix, jpeg otherwise. Refusing it would be stricter, but the table only proves what a file is, and a missing match doesn't prove that a file is useless. It also means that callers who import bytes without a known signature get the result they get now. BMP stays out of the table for a similar reason, because its mark is just the two letters "BM" and could begin an unrelated file.

An empty file is a case of its own. Zero bytes pass both size checks today and yield "data:image/png;base64," or the jpeg equivalent with no payload, which is still non-empty text in the logo field. The same refusal sentence covers it, reading "The file is empty. Choose a PNG or JPEG logo."

For the flow, the helpers throw TarvelError, which the file already includes and whose description is its text alone. importLogo already turns anything readChosenFile throws into the logo error through errorText, so the second size check and the type detection can sit in the same try block. That leaves a single exit for everything that goes wrong after the read. The size sentence "Choose a logo under 300 KB." is then needed both before and after the read, so it becomes one constant with the same text.

The order of the checks stays as it is. The file's reported size comes first, so an oversized file is refused without being read, whatever it contains. Exactly 300000 bytes still pass and 300001 do not; the tests import a file of 300001 bytes under a png name. Only bytes that pass both size checks are examined for their format. Since setFieldText runs last, a refusal at any step leaves the previous logo where it was.

Tests should pin down the two examples above, including that the old logo survives the GIF. They should also cover a JPEG named "logo.png" becoming image/jpeg, a WebP file for the non-zero offset, a big-endian TIFF for the NUL byte, an SVG behind an XML declaration, a page with an inline SVG, and an empty file. One more case should keep unrecognised bytes following the suffix, with "Logo.PNG" giving png, so that the fallback isn't tightened by accident.

@@ -5,6 +5,8 @@
  * sends it with the version last taken from the state. Requests are coroutines that go through the
  * model; those that use the controller after a wait watch it with a QPointer. Logo refusals stay
  * in the controller's own error, while refused day counts and failed exports go to the model's.
+ * An imported logo is declared as what its content shows it to be, and a file recognised as
+ * anything but a PNG or JPEG image is refused by name.
  */
 #include "commercial/commercial_settings.h"
 
@@ -27,6 +29,46 @@
 // characters.
 constexpr qint64 largestLogoBytes = 300000;
 
+const QString logoTooLarge = QStringLiteral("Choose a logo under 300 KB.");
+
+// How far into a file the root element of a markup text is looked for; an XML declaration, a
+// document type and an editor's comment usually fit before it.
+constexpr qsizetype markupSearchBytes = 1024;
+
+// A file format that gives itself away by certain bytes at a fixed offset.
+struct ContentFormat {
+    qsizetype offset;
+    QByteArray signature;
+    // The image type declared in the logo's data URL; empty for a format that can't be a logo.
+    QString logoType;
+    // What the refusal calls such a file, article included; empty for a format that can be a logo.
+    QString name;
+};
+
+// QByteArrayLiteral keeps the NUL bytes that belong to some of the signatures. Formats known by
+// only two bytes are left out, since any other file could begin with those by chance.
+const ContentFormat contentFormats[] = {
+    {0, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png"), {}},
+    {0, QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("jpeg"), {}},
+    {0, QByteArrayLiteral("GIF8"), {}, QStringLiteral("a GIF image")},
+    // The container's own mark and its length come before the name of the format.
+    {8, QByteArrayLiteral("WEBP"), {}, QStringLiteral("a WebP image")},
+    // These begin with the length of their first box, which varies.
+    {4, QByteArrayLiteral("ftypheic"), {}, QStringLiteral("a HEIC image")},
+    {4, QByteArrayLiteral("ftypheix"), {}, QStringLiteral("a HEIC image")},
+    {4, QByteArrayLiteral("ftypmif1"), {}, QStringLiteral("a HEIF image")},
+    {4, QByteArrayLiteral("ftypavif"), {}, QStringLiteral("an AVIF image")},
+    {4, QByteArrayLiteral("jP  "), {}, QStringLiteral("a JPEG 2000 image")},
+    // TIFF in its little-endian and its big-endian form.
+    {0, QByteArrayLiteral("II*\0"), {}, QStringLiteral("a TIFF image")},
+    {0, QByteArrayLiteral("MM\0*"), {}, QStringLiteral("a TIFF image")},
+    {0, QByteArrayLiteral("\0\0\x01\0"), {}, QStringLiteral("an icon file")},
+    {0, QByteArrayLiteral("%PDF-"), {}, QStringLiteral("a PDF document")},
+    {0, QByteArrayLiteral("%!PS"), {}, QStringLiteral("a PostScript document")},
+    // Office documents are ZIP archives too.
+    {0, QByteArrayLiteral("PK\x03\x04"), {}, QStringLiteral("a ZIP archive or an office document")},
+};
+
 const QString logoKey = QStringLiteral("logo");
 const QString registeredKey = QStringLiteral("gst_registered");
 const QString confirmedKey = QStringLiteral("gst_confirmed");
@@ -36,6 +78,60 @@
 {
     const JSONValue value = fields.value(key);
     return value.isBool() && value.toBool();
+}
+
+// Names a markup file, or gives an empty text for anything else. Markup has no fixed first bytes: a
+// byte order mark, white space, an XML declaration or comments may come before the root element, so
+// the beginning of the file is searched for it.
+QString markupName(const QByteArray &content)
+{
+    QByteArray start = content.left(markupSearchBytes).toLower();
+    if (start.startsWith(QByteArrayLiteral("\xef\xbb\xbf")))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (!start.startsWith('<'))
+        return {};
+    // A web page may hold an SVG image inline, so the page is looked for first.
+    if (start.contains("<!doctype html") || start.contains("<html"))
+        return QStringLiteral("a web page");
+    if (start.contains("<svg"))
+        return QStringLiteral("an SVG image");
+    return {};
+}
+
+TarvelError logoRefusal(const QString &what)
+{
+    return TarvelError::message(QStringLiteral("The file is %1. Choose a PNG or JPEG logo.").arg(what));
+}
+
+// The image type to declare for a logo: "png" or "jpeg". The content decides wherever it is
+// recognised, so a PNG named "logo.jpg" gives png. Throws the refusal for an empty file and for one
+// recognised as another format.
+QString logoTypeOf(const QByteArray &content, const QString &suffix)
+{
+    if (content.isEmpty())
+        throw logoRefusal(QStringLiteral("empty"));
+    for (const ContentFormat &format : contentFormats) {
+        // In a file too short for the signature, mid gives fewer bytes and so no match.
+        if (content.mid(format.offset, format.signature.size()) != format.signature)
+            continue;
+        if (format.logoType.isEmpty())
+            throw logoRefusal(format.name);
+        return format.logoType;
+    }
+    const QString markup = markupName(content);
+    if (!markup.isEmpty())
+        throw logoRefusal(markup);
+    // Unrecognised content goes by the suffix, in either case: "Logo.PNG" gives png and every other
+    // suffix gives jpeg.
+    return suffix.toLower() == QLatin1String("png") ? QStringLiteral("png") : QStringLiteral("jpeg");
+}
+
+// The logo as the profile holds it. Throws what logoTypeOf throws.
+QString logoDataURL(const QByteArray &content, const QString &suffix)
+{
+    return QStringLiteral("data:image/") + logoTypeOf(content, suffix) + QStringLiteral(";base64,")
+        + QString::fromLatin1(content.toBase64());
 }
 
 } // namespace
@@ -257,8 +353,9 @@
     setLogoError(description);
 }
 
-// A refused file leaves the current logo in place and sets only the logo error. The new logo goes
-// into the form's fields as a data URL and reaches the server with the next saveProfile.
+// A refused file leaves the current logo in place and sets only the logo error. Files are refused
+// for their size first and then for their content. The new logo goes into the form's fields as a
+// data URL and reaches the server with the next saveProfile.
 void CommercialSettingsController::importLogo(const QUrl &file)
 {
     if (!m_model)
@@ -274,27 +371,22 @@
     // Checked before reading, so an oversized file is refused by its metadata; exactly 300000
     // bytes still pass.
     if (info.size() > largestLogoBytes) {
-        setLogoError(QStringLiteral("Choose a logo under 300 KB."));
-        return;
-    }
-    QByteArray bytes;
+        setLogoError(logoTooLarge);
+        return;
+    }
+    QString logo;
     try {
-        bytes = readChosenFile(path, largestLogoBytes);
+        const QByteArray bytes = readChosenFile(path, largestLogoBytes);
+        // The size is checked again on what was read: the file may have grown.
+        if (bytes.size() > largestLogoBytes)
+            throw TarvelError::message(logoTooLarge);
+        logo = logoDataURL(bytes, info.suffix());
     } catch (const std::exception &failure) {
         setLogoError(errorText(failure));
         return;
     }
-    // The size is checked again on what was read: the file may have grown.
-    if (bytes.size() > largestLogoBytes) {
-        setLogoError(QStringLiteral("Choose a logo under 300 KB."));
-        return;
-    }
     setLogoError({});
-    // The type follows the suffix alone, in either case: "Logo.PNG" gives png and every other
-    // suffix gives jpeg.
-    const QString type = info.suffix().toLower() == QLatin1String("png") ? QStringLiteral("png") : QStringLiteral("jpeg");
-    setFieldText(logoKey, QStringLiteral("data:image/") + type + QStringLiteral(";base64,")
-                              + QString::fromLatin1(bytes.toBase64()));
+    setFieldText(logoKey, logo);
 }
 
 // True only after a confirmed change. The first unreadable day count stops the save before
